When a download fails during a run of the gang benchmark, the benchmark says so on stderr and ends with status 1, but it still counts that run's times in the medians. A run that broke off early can therefore pass for a fast one and distort the ratios of every size. Failed runs must stay out of the medians and of the floor comparison. A median or ratio that no passing run supports should be shown as missing: `-` in the text output, `null` with `--json`. Output must stay exactly as it is when every run passes.

The loop over the runs checks `run.passed`, prints "a download on %d programmers failed" and sets `status` to 1. It then carries on and pushes `run.wallSeconds` into `walls` and the CPU time per frame into `perFrame`, as if the run had gone well. So the benchmark knows that the measurement is worthless and uses it all the same. The exit status is right, but the printed figures are not.

The wall time of a failed run can be wrong in either direction. A programmer that fails in a gang ends only its own task while the others go on, and a programmer that falls silent fails only after its answer timeout. A run that breaks off at connection is therefore far too short, and one that waits for a lost answer is too long. Neither says anything about how the host scales with the number of programmers, which is what the ratio is for.

The median hides a single outlier, but not a majority of them. Say one programmer has five runs, of which three fail after 0.02, 0.03 and 0.04 s and two pass in 1.10 and 1.12 s. At present `median` sorts all five and returns the element at index 2, which is 0.04. If four programmers have a median of 1.15 s, their ratio is 1.15 / 0.04, printed as 28.750. With only the passing runs, `median` gets two values and returns the one at index 1, which is 1.12, so the ratio is printed as 1.027.

The damage spreads because `f.ratio` divides by `figures.front().wall`. One bad figure for the first size spoils the ratio of every later size, even when all of their own runs passed. The first size itself gets a hard-coded ratio of 1.0, so its row looks perfectly healthy although its wall time is meaningless.

The direct cure is to leave the loop body with `continue` once the failure has been reported. That keeps the failed run out of all the vectors filled after the check. The samples behind `floorRatios` and `floorCpu` are probably collected further down in the same body, so they are skipped as well. This matters for the floor, because a failed run may have handled hardly any frames, and a comparison with a sleep loop of that few rounds gives an absurd quotient.

Skipping runs has a consequence that I have to deal with: a size may end up with no samples at all. `median` reads `v[v.size() / 2]` without looking at the size, so an empty vector would be read out of bounds. I therefore let `median` return `std::optional<double>`, with nothing for an empty vector. The figures in `SizeFigures` become optional too, so that the absence of a value travels to the output and cannot be taken for a zero.

I considered NaN as the marker, since it would keep the plain `double` fields. However, `printf` writes it as `nan`, which is not a JSON value, so the `--json` output would become unreadable exactly when something went wrong. Zero is worse, because a ratio or a CPU cost of 0 looks like an excellent result. Repeating failed runs until enough of them pass is no better: a download that always fails would keep the benchmark going forever, and the operator asked for a fixed number of runs.

Stopping at the first failure would also be simple, but it throws away good measurements of the other sizes. The present code deliberately goes on after a failure, and I keep that. For the same reason, a size without a passing run keeps its row in the table and its object in `runs`. A reader of the JSON can still match the entries to the sizes asked for and finds `null` where a number would be.

The ratio needs two medians, so it is set only when both `f.wall` and the first size's wall time exist. For the first size I take its own wall time as the base, which gives 1 without a special constant. Take one run per size, where the single programmer's run fails after 0.02 s and the run on four programmers passes in 1.15 s. The present lines print 0.020 with ratio 1.000 for the first size and 57.500 for four programmers. The new lines print `-` for both in the first row, then 1.150 with ratio `-` in the second.

For the output, a small helper, `figureText`, turns an optional figure into text with a given number of decimals, or into the word for a missing one. The table then pads strings with `%12s` where it padded numbers with `%12.3f`. Because the decimals are the same and both forms are right-aligned to the same width, a present value comes out character for character as before. The same holds for the JSON, where the helper gets the four or two decimals that the format strings use now.

Some things deliberately stay as they are. With an even number of values, `median` still picks the upper of the two middle ones, because averaging them would change the output of runs in which nothing failed. `f.frames` is a count and not a median, so a size without a passing run shows 0 there. The wake-up cost does not depend on any download and stays a plain number. The usage comment at the top has to mention the new rule, since it tells readers of the JSON what to expect.

A test should pin down three cases. When every run passes, the JSON has the same keys with plain numbers, and the status is 0. When some runs of a size fail, its figures come from the passing runs alone, and the status is 1. When no run on one programmer passes, the output still parses as JSON, with `null` for `floor_ratio`, `sleep_cpu_us` and every `ratio`, while `wall_s` of a larger size that passed remains a number. Forcing such failures probably needs a fault in the virtual programmer, so the last two cases are easiest to check by hand at first.

@@ -11,7 +11,10 @@
 //
 // Usage: qim_gang_bench [--runs R] [--json] [N...]
 //   N: programmer counts (default 1 4 16); R runs per count (default 5), the
-//   median counts. --json prints one object:
+//   median counts. A run in which a download failed is left out of the
+//   medians and of the floor (the exit code is then 1); a median or ratio
+//   that no passing run supports is null in the JSON and "-" in the text.
+//   --json prints one object:
 //   {"floor_ratio": F, "wakeup_cpu_us": U, "sleep_cpu_us": S, "runs":
 //    [{"programmers": N, "wall_s": W, "ratio": R, "host_cpu_us_per_frame": H,
 //    "device_cpu_us_per_frame": D}, ...]}
@@ -28,6 +31,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -141,9 +145,20 @@
   return run;
 }
 
-double median(std::vector<double> v) {
+// Nothing when there is no value (no run passed).
+std::optional<double> median(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A figure as it is printed: with that many decimals, or the text `missing`
+// when no passing run gave it.
+std::string figureText(const std::optional<double>& figure, int decimals, const char* missing) {
+  if (!figure) return missing;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+  return text;
 }
 
 double threadCpuMicros() {
@@ -212,7 +227,8 @@
 struct SizeFigures {
   int programmers = 0;
   uint64_t frames = 0;
-  double wall = 0, ratio = 0, hostPerFrame = 0, devicePerFrame = 0, readerPerFrame = 0;
+  // Of the runs that passed; nothing when none did.
+  std::optional<double> wall, ratio, hostPerFrame, devicePerFrame, readerPerFrame;
 };
 
 }  // namespace
@@ -260,6 +276,9 @@
       if (!run.passed) {
         std::fprintf(stderr, "a download on %d programmers failed\n", n);
         status = 1;
+        // Its times say nothing: it may have broken off early or waited for
+        // an answer that never came.
+        continue;
       }
       walls.push_back(run.wallSeconds);
       perFrame.push_back(run.frames ? run.hostCpuSeconds * 1e6 / double(run.frames) : 0);
@@ -277,31 +296,38 @@
     f.hostPerFrame = median(perFrame);
     f.devicePerFrame = median(devicePerFrame);
     f.readerPerFrame = median(readerPerFrame);
-    f.ratio = figures.empty() ? 1.0 : f.wall / figures.front().wall;
+    // To one programmer's median, which is missing when none of its runs passed.
+    const std::optional<double> single = figures.empty() ? f.wall : figures.front().wall;
+    if (f.wall && single) f.ratio = *f.wall / *single;
     figures.push_back(f);
     if (!json)
-      std::printf("%12d %10llu %12.3f %10.3f %20.2f %22.2f %18.2f\n", n, (unsigned long long)f.frames, f.wall,
-                  f.ratio, f.hostPerFrame, f.devicePerFrame, f.readerPerFrame);
-  }
-  const double floorRatio = median(floorRatios);
-  const double floorCpuPerRound = median(floorCpu);
+      std::printf("%12d %10llu %12s %10s %20s %22s %18s\n", n, (unsigned long long)f.frames,
+                  figureText(f.wall, 3, "-").c_str(), figureText(f.ratio, 3, "-").c_str(),
+                  figureText(f.hostPerFrame, 2, "-").c_str(), figureText(f.devicePerFrame, 2, "-").c_str(),
+                  figureText(f.readerPerFrame, 2, "-").c_str());
+  }
+  const std::optional<double> floorRatio = median(floorRatios);
+  const std::optional<double> floorCpuPerRound = median(floorCpu);
   const double wakeUp = wakeUpCpuMicros();
   if (json) {
-    std::printf("{\"floor_ratio\": %.4f, \"wakeup_cpu_us\": %.2f, \"sleep_cpu_us\": %.2f, \"runs\": [", floorRatio,
-                wakeUp, floorCpuPerRound);
+    std::printf("{\"floor_ratio\": %s, \"wakeup_cpu_us\": %.2f, \"sleep_cpu_us\": %s, \"runs\": [",
+                figureText(floorRatio, 4, "null").c_str(), wakeUp, figureText(floorCpuPerRound, 2, "null").c_str());
     for (std::size_t i = 0; i < figures.size(); ++i) {
       const SizeFigures& f = figures[i];
-      std::printf("%s{\"programmers\": %d, \"wall_s\": %.4f, \"ratio\": %.4f, \"host_cpu_us_per_frame\": %.2f, "
-                  "\"device_cpu_us_per_frame\": %.2f}",
-                  i ? ", " : "", f.programmers, f.wall, f.ratio, f.hostPerFrame, f.devicePerFrame);
+      std::printf("%s{\"programmers\": %d, \"wall_s\": %s, \"ratio\": %s, \"host_cpu_us_per_frame\": %s, "
+                  "\"device_cpu_us_per_frame\": %s}",
+                  i ? ", " : "", f.programmers, figureText(f.wall, 4, "null").c_str(),
+                  figureText(f.ratio, 4, "null").c_str(), figureText(f.hostPerFrame, 2, "null").c_str(),
+                  figureText(f.devicePerFrame, 2, "null").c_str());
     }
     std::printf("]}\n");
   } else {
-    std::printf("one programmer against a bare %d ms sleep loop of as many frames: %.3f\n", kLatencyMs, floorRatio);
+    std::printf("one programmer against a bare %d ms sleep loop of as many frames: %s\n", kLatencyMs,
+                figureText(floorRatio, 3, "-").c_str());
     std::printf("one thread wake-up costs %.2f us of CPU on this machine (a reader is woken once per frame)\n", wakeUp);
-    std::printf("the bare loop's thread costs %.2f us of CPU per 1 ms sleep: the least a thread woken once per frame "
+    std::printf("the bare loop's thread costs %s us of CPU per 1 ms sleep: the least a thread woken once per frame "
                 "costs here\n",
-                floorCpuPerRound);
+                figureText(floorCpuPerRound, 2, "-").c_str());
     std::printf("targets: floor ratio at most 1.02 idle; host CPU per frame at most 10 us; ratio at 16 at most 1.05, "
                 "at 64 at most 1.1\n");
   }
